Actors with an ObstructionFactor should sound quieter when level geometry stands between them and the listener. That works for sounds on a 2-D sample or a stream, but a sound on a voice's 3-D sample keeps its full volume behind a wall, because the audio layer ignores the obstruction value it is given. Make a blocked 3-D sound as much quieter as a blocked 2-D one, and bring it back to full volume when the line clears. Sounds with a clear line, music, 2-D samples and streams must keep the levels they have today.

UpdateVoice runs a line test for an actor whose ObstructionFactor is above 0 and stores the result in Occluded. The stream branch and the 2-D branch both pass that flag to SampleLevel, which multiplies the volume by one minus the factor. The 3-D branch passes false instead, and its comment says that the sample gets occlusion through its obstruction setting further down, so lowering the level too would count it twice.

That reasoning fails on the layer this subsystem uses. The header of the low layer says that AIL_set_3D_sample_obstruction is accepted and ignored, because the subsystem attenuates by itself. So in the 3-D branch occlusion is computed and sent, and then it has no effect. The line test does its work, Channel.Occluded changes, and the volume handed to AIL_set_3D_sample_volume is the same as with a clear line.

Some numbers make the gap plain. Take a sound effect with Values.Volume 100, SFXVolume 255 and an ObstructionFactor of 0.25, with the line blocked. On a 2-D sample the level is 75 and the volume sent is 75. On a 3-D sample the level is 100 and the volume sent is 100. If the actor is also a keypoint in a level whose AmbientBus is 64, the 2-D sample gets a level of 37.5, sent as 37 after truncation, while the 3-D sample gets 50. With the occlusion applied in SampleLevel for the 3-D branch as well, it sends 75 and 37, just as the 2-D branch does.

The smallest cure would be to pass Occluded in place of false in the 3-D branch. I prefer to compute the level once, ahead of the three branches, because the fault comes from each branch choosing its own arguments. The one legitimate difference is that a stream ignores the ambient bus of a keypoint. I can keep that by making Keypoint false whenever Voice->Stream is set. The stream branch then gets the arguments it passes today, and so does the 2-D branch, which runs only when the stream pointer is null.

Making the layer honour the obstruction value would be the other route. It would go against the division of work that the layer's header states, where attenuation belongs to the subsystem, and it would leave two places that reduce volume for the same wall. For the same reason I stop sending the obstruction from here. It does nothing today, and if the layer ever began to apply it, the sound would be reduced twice.

Channel.Occluded then no longer guards a call, but it is a field of the channel record, and other code, probably the statistics overlay if any, may read it. I keep it current in the 3-D branch by assigning it on each update. It ends up telling the same thing as before, whether the line was closed at the last update, and only its comment has to change.

The edge cases come out well. Since the level is sent on each update, a sound returns to full volume on the first update after the line clears, and an ObstructionFactor that changes while the line stays blocked now takes effect, whereas the present code sends the factor only when the blocked state flips. A factor of 1 gives silence, and a larger one would give a negative level, which the clamp raises to 0. Music is excluded by the condition on the line test, so it is not lowered. An actor is still guaranteed wherever Occluded or Keypoint is true, so SampleLevel can go on reading Channel.Actor without a check.

A test should start a channel on a 3-D sample with a blocked line and a factor of 0.25, and expect the volume for 75 where it gets the volume for 100 now. It should then clear the line and expect 100 again, with Channel.Occluded following both times. A second case should pin a stream whose actor is a keypoint, so that the shared level does not bring the ambient bus into streams.

@@ -31,7 +31,9 @@
     delete Writer;
 }
 
-// The 0 ... 127 level of a sample voice: occlusion, the ambient bus of a keypoint, the clamp.
+// The 0 ... 127 level of a voice: occlusion, the ambient bus of a keypoint, the clamp. Occlusion
+// is applied here for the 3-D sample too, because the layer accepts an obstruction setting but
+// ignores it: left to that setting, a sound behind a wall would play at its full level.
 float SampleLevel(const FPlayingChannel& Channel, int32_t Volume, bool Occluded, bool Keypoint)
 {
     // Channel.Actor is read without a check, so Occluded and Keypoint may be true only for a
@@ -173,11 +175,15 @@
     // level and its model are checked before use.
     if (Actor && Actor->ObstructionFactor > 0.f && !Record.IsMusic && Actor->XLevel && Actor->XLevel->Model)
         Occluded = !Actor->XLevel->Model->LineClear(ListenerLocation(Channel.Sound), Actor->Location);
-    const bool Keypoint = Actor && Actor->IsA(AKeypoint::StaticClass());
+    // The ambient bus of a keypoint scales samples only, so a stream never counts as one.
+    const bool Keypoint = !Voice->Stream && Actor && Actor->IsA(AKeypoint::StaticClass());
     const float Balance = Record.IsDialog ? SpeechVolume : SFXVolume;
+    // One level for whichever voice plays the channel, so that a closed line lowers a stream, a
+    // 2-D sample and a 3-D sample by the same share. It is computed anew at every update: the
+    // sound is back at its full level as soon as the line opens.
+    const float Level = SampleLevel(Channel, Values.Volume, Occluded, Keypoint);
     if (Voice->Stream)
     {
-        const float Level = SampleLevel(Channel, Values.Volume, Occluded, false);
         // The factor 2 sets streams apart from samples: at Level 127 a MusicVolume of 100 gives
         // 99, where a Balance of 100 gives a sample 49.
         AIL_set_stream_volume(Voice->Stream, static_cast<int32_t>(2.f * MusicVolume * Level / 255.f));
@@ -185,7 +191,6 @@
     }
     else if (!Channel.Is3D)
     {
-        const float Level = SampleLevel(Channel, Values.Volume, Occluded, Keypoint);
         AIL_quick_set_volume(Voice->Sample2D, static_cast<int32_t>(Balance * Level / 255.f), Values.Pan);
         // Doppler is multiplied into the speed here; the 3-D branch passes a velocity instead and
         // leaves Doppler out of its rate.
@@ -194,9 +199,6 @@
     else
     {
         FLowSample* Sample = Voice->Sample3D;
-        // Occlusion is passed as false because the 3-D sample gets it through its obstruction
-        // setting below; lowering the level as well would count it twice.
-        const float Level = SampleLevel(Channel, Values.Volume, false, Keypoint);
         AIL_set_3D_sample_distances(Sample, Channel.Radius * DISTANCE_SCALE, 0.f);
         AIL_set_3D_sample_volume(Sample, static_cast<int32_t>(Balance * Level / 255.f));
         AIL_set_3D_position(Sample, Values.Position.X, Values.Position.Y, Values.Position.Z);
@@ -207,12 +209,9 @@
         if (RoomReverb)
             AIL_set_3D_room_type(Provider3D, RoomType);
         AIL_set_3D_sample_playback_rate(Sample, static_cast<int32_t>(Pitch * Channel.Rate));
-        // Channel.Occluded keeps the state last sent, so the obstruction is set only when the line
-        // to the listener closes or opens.
-        if (Occluded != (Channel.Occluded != 0))
-        {
-            Channel.Occluded = Occluded;
-            AIL_set_3D_sample_obstruction(Sample, Occluded ? Actor->ObstructionFactor : 0.f);
-        }
-    }
-}
+        // No obstruction is sent to the sample: its volume carries the occlusion already, and a
+        // layer that applied the setting would count it twice. Channel.Occluded keeps whether the
+        // line to the listener was closed at the last update.
+        Channel.Occluded = Occluded;
+    }
+}
